A collider on an object below its body can end up with the wrong owner or in the wrong place. If an object further up, such as a group between the two, gets a new parent, the collider keeps its old body. A collider that loses its body can also stay where that body last stood in the scene, although its object is elsewhere. Nested colliders are also repositioned whenever their body moves, even when they keep their place on it. Ownership should follow reparenting at any level, a freed collider should match its object, and a collider merely riding its body should cause no pose update.

Three symptoms share one cause: the bookkeeping for a collider that hangs below a body is thinner than the bookkeeping for a standalone one. `syncCollider` decides whether to look for a new owner by comparing the object's direct parent with `syncedParent_`. `placeCollider` keeps a record of the pose it last sent, but updates it only in its standalone branch. The attached branch sends a pose without comparing or recording anything.

The ownership gap is the most serious one. Take a body object A at (10, 0, 0), a group under A, and a collider under the group at (12, 1, 0), so its pose in A's frame is (2, 1, 0). Code then moves the group to the scene root and keeps world poses. The collider's own parent is still the group, so the test against `syncedParent_` finds nothing new and `reown` is not called.

The consequence shows when A moves to (20, 0, 0). The scene carries attached colliders along with their body, so this collider lands at (22, 1, 0) while its object is still at (12, 1, 0). Ray casts hit thin air there. The reverse case fails too: a group that is moved under a body leaves its nested colliders standing as static geometry.

The cure is to run `reown` when the collider's transform version has changed, whatever the direct parent says. `reown` already returns at once when `findOwner` names the present owner, so the usual result is a short walk up the hierarchy. One case can skip even that walk. When the body sits on the collider's own object, it stays the nearest body wherever that object is moved, so I test `ownerObject_` against the collider's object first.

I considered keeping the parent test and adding a check that the collider is still a descendant of `ownerObject_`. That would notice a collider leaving its body, but not a static one gaining a body, nor a group that moves under a second body lying inside the first one's hierarchy. Asking `findOwner` covers all of these with one rule. After this, `syncedParent_` has no purpose in the sync or in `addCollider`, so both stop touching it; the member's declaration can be cleaned up separately.

This check stays behind the version comparison, as the parent check does today. It therefore relies on a reparented subtree getting new transform versions even when world poses are kept. The present code makes the same assumption for a direct parent, so it probably holds for deeper descendants as well, but it still has to be confirmed against how transforms invalidate their children.

The second symptom lies in the pose record. `addCollider` stores the pose it gave the scene, which is in the body's frame when the collider is attached. When the collider later loses its body, `reown` calls `placeCollider`, which compares a world pose with that local one. If the two happen to be equal, nothing is sent.

With a kinematic body and a collider on the same object at the origin, the record is (0, 0, 0) with the identity rotation. The object moves to (5, 0, 0) and a fixed step runs. Then code puts the object back at (0, 0, 0) and destroys the body component in the same frame. Detaching leaves the collider at its current scene pose, which is (5, 0, 0). The world pose (0, 0, 0) equals the stale record, so today the collider stays at (5, 0, 0) until its object moves somewhere else.

So `reown` has to treat a collider that has just lost its body differently from one that was standalone all along. For the former, the record is in the wrong frame and says nothing about where the scene has the collider, so the world pose is sent unconditionally and recorded. In the example above, the collider goes straight to (0, 0, 0). For the latter, which happens when a new body is refused, the record is a true world pose and the ordinary comparison is right. `attach` must in turn record the local pose it hands over, so that the record always matches the frame the collider is in.

The static version needs some care here. Today a collider that loses its body can raise `staticVersion_` twice, once inside `placeCollider` and once at the end of `reown`. The direct send leaves the counter to the check at the end of `reown`, so one change of ownership raises it once. Whoever compares versions for a difference still sees one.

The third symptom is the repeated sending. A nested collider's version rises whenever its body moves, so the attached branch works out the local pose and sends it again each time, although the scene has already carried the collider along. With the record now kept in the body's frame, I can compare first. An exact comparison would rarely succeed, because the local pose is derived from two world poses and their rounding differs from step to step.

That is why the attached comparison has a small slack. For positions it grows with the distance from the world origin, since that is where floats lose precision: with the collider or its body about 100 units out, it is about 0.0002, while neighbouring float values there are about 0.000008 apart. Shifting the collider by 0.01 on its body is far above the slack and is sent. Rotations are compared per quaternion component, after aligning signs, because q and -q describe the same rotation. The record changes only when a pose is sent, so slow drift accumulates against it until it crosses the slack. Standalone colliders keep their exact comparison, because a static solid that appears to move triggers a navigation rebake.

With both branches comparing and recording, `placeCollider` can share its tail: record, send, and raise the static version if needed. `staticChanged` already ignores colliders that have an owner, so attached ones do not touch the counter. A pose that is not a number fails the slack comparison and is therefore passed on to the scene, as it is today.

Tests should pin the two wrong positions with ray casts or overlaps. One moves a group off a body, then moves the body, and expects a hit at the collider's object and none beside the body; a mirror case moves a group under a body. Another runs the round trip to (5, 0, 0) and back, with the body destroyed before the next sync. A third shifts a nested collider on a rotated body by a small but real amount and expects queries to follow it.

@@ -9,6 +9,8 @@
  */
 #include "engine/physics/PhysicsSystem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/LoadStages.h"
@@ -51,6 +53,28 @@
     // For an unrotated body at (10, 0, 0) and a collider at (12, 1, 0) this gives (2, 1, 0).
     position = inverse * (c.transform().position() - body.position());
     rotation = inverse * c.transform().rotation();
+}
+
+// What rounding alone may change in a pose worked out by localPose: for positions a share of the
+// world coordinates it came from, for rotations a difference per quaternion component.
+constexpr float kPositionSlack = 2e-6f;
+constexpr float kRotationSlack = 1e-5f;
+
+/// Whether a pose in a body's frame is the one sent before, rounding aside. `reach` is the
+/// distance from the world origin to the collider or its body, whichever is farther out.
+bool sameLocalPose(const Vec3& position, const Quat& rotation, const Vec3& sentPosition,
+                   const Quat& sentRotation, float reach) {
+    // Floats get coarser away from the origin: at 100 units the slack is about 0.0002.
+    const float slack = kPositionSlack * (1.0f + reach);
+    // Written this way round so that a value that is not a number counts as a difference.
+    if (!(glm::length(position - sentPosition) <= slack)) return false;
+    // q and -q are the same rotation, so the signs are aligned before comparing.
+    const float sign = glm::dot(rotation, sentRotation) < 0 ? -1.0f : 1.0f;
+    const auto matches = [sign](float now, float sent) {
+        return std::abs(now - sign * sent) <= kRotationSlack;
+    };
+    return matches(rotation.w, sentRotation.w) && matches(rotation.x, sentRotation.x) &&
+           matches(rotation.y, sentRotation.y) && matches(rotation.z, sentRotation.z);
 }
 
 // Poses sent to the scene carry no scale, so the offset is scaled here, axis by axis: (0, 1, 0)
@@ -306,9 +330,9 @@
     c.owner_ = attached ? owner.body : nullptr;
     c.ownerObject_ = attached ? &owner.component->object() : nullptr;
     if (attached) ++owner.body->colliders_;
-    c.syncedParent_ = c.object().parent();
     c.syncedVersion_ = c.transform().version();
     // A record of what the scene now holds, against which applyFields and placeCollider compare.
+    // The pose in it is in the body's frame while the collider is attached, else in world space.
     c.applied_ = {d.trigger, c.navBlocking, d.layer,    d.centre,
                   d.shape,   false,         d.position, d.rotation};
     c.index_ = static_cast<int>(colliders_.size());
@@ -402,21 +426,23 @@
     if (changed && (shapedBefore || shapesNavigation(a.trigger, a.navBlocking))) staticChanged(c);
 }
 
-// Sends the current pose, in the body's frame for an attached collider and in world space for a
-// standalone one.
+// Sends the current pose if it differs from the last one sent, in the body's frame for an attached
+// collider and in world space for a standalone one.
 void PhysicsSystem::placeCollider(Collider& c) {
+    if (&c.object() == c.ownerObject_) return;  // rides at the body's origin
+    Vec3 p = c.transform().position();
+    Quat q = c.transform().rotation();
     if (c.owner_) {
-        if (&c.object() == c.ownerObject_) return;  // rides at the body's origin
-        Vec3 p;
-        Quat q;
+        const Vec3 bodyPosition = c.ownerObject_->transform().position();
+        const float reach = std::max(glm::length(p), glm::length(bodyPosition));
         localPose(c, *c.ownerObject_, p, q);
-        scene_.setColliderPose(c.id_, p, q);
+        // The version also rises when only the body moved, and the scene has carried the collider
+        // along by then. The record stays as it is below the slack, so slow moves add up.
+        if (sameLocalPose(p, q, c.applied_.position, c.applied_.rotation, reach)) return;
+    } else if (p == c.applied_.position && q == c.applied_.rotation) {
+        // Compared exactly: a static solid that "moves" rebakes navigation.
         return;
     }
-    // Compared with what we gave last, exactly: a static solid that "moves" rebakes navigation.
-    const Vec3 p = c.transform().position();
-    const Quat q = c.transform().rotation();
-    if (p == c.applied_.position && q == c.applied_.rotation) return;
     c.applied_.position = p;
     c.applied_.rotation = q;
     scene_.setColliderPose(c.id_, p, q);
@@ -435,6 +461,9 @@
     ++owner.body->colliders_;
     c.owner_ = owner.body;
     c.ownerObject_ = &owner.component->object();
+    // The pose is measured in this body's frame from now on, so the record changes with it.
+    c.applied_.position = p;
+    c.applied_.rotation = q;
 }
 
 void PhysicsSystem::detach(Collider& c) {
@@ -456,7 +485,17 @@
     const bool wasStatic = c.owner_ == nullptr;
     detach(c);
     if (owner.body) attach(c, owner);
-    if (!c.owner_) placeCollider(c);
+    if (!c.owner_ && wasStatic) {
+        // The new body was refused; applied_ still holds the world pose last sent.
+        placeCollider(c);
+    } else if (!c.owner_) {
+        // Detaching leaves the collider where the scene last had it, and applied_ holds a pose in
+        // the old body's frame. Comparing with that could skip a needed move, so this one is
+        // always sent; the version is raised below.
+        c.applied_.position = c.transform().position();
+        c.applied_.rotation = c.transform().rotation();
+        scene_.setColliderPose(c.id_, c.applied_.position, c.applied_.rotation);
+    }
     // Gaining or losing an owner changes the static world; going from one body to another does
     // not. The counter is raised directly because staticChanged sees only the new owner and would
     // miss a static collider that has just joined a body.
@@ -478,12 +517,10 @@
     const uint32_t version = c.transform().version();
     if (version == c.syncedVersion_) return;
     c.syncedVersion_ = version;
-    // A new parent can mean a new owner. This is settled before the collider is placed, because
-    // the owner decides which frame its pose is in.
-    if (c.object().parent() != c.syncedParent_) {
-        c.syncedParent_ = c.object().parent();
-        reown(c);
-    }
+    // A new parent at any level above can mean a new owner, so the owner is looked up again; a
+    // body on the collider's own object stays the nearest one wherever that object goes. This is
+    // settled before the collider is placed, because the owner decides which frame its pose is in.
+    if (&c.object() != c.ownerObject_) reown(c);
     // A scale change shows in the version; the shape follows it at the next fixed step.
     placeCollider(c);
 }
